After a snapshot load, the explorer's folder tree starts at a root item that says nothing about what was loaded: not the file system, nor how many folders and files there are, nor how many of them are deleted. A FAT12 snapshot does not get a folder tree at all, although snapshots of FAT12 volumes can be read.

Show FAT12 snapshots like the other FAT ones. Beside the root item's name, show the file system and the folder and file counts, with the deleted share where there is any. For an NTFS file system found by an advanced scan, give the folder count only.

ShowLoadedSnapshot decides what to display from session.Volume.FsType. It sets fat when the type is 100 or 200 and ntfs when the type is 300, and the whole explorer part sits under "if (fat || ntfs)". Inside that block the root item comes from CreateFolderTree, the tree is built below it and then enabled, and the information labels are set with -1. Nothing in that sequence tells the user which file system was loaded or how much it holds.

The FAT12 case is worse than a missing label. The program has a type code for it, kFsFat12, which is 120. IsFatFamily accepts 120 together with 100 and 200, and its comment describes these as the volumes that the FAT mount, recovery and snapshots read. With type 120 both local flags are false, so the explorer block is skipped and no folder tree is created for lists that are already in the session. Saying what was loaded makes little sense while one loadable family member shows nothing, so I treat the two as one piece of work.

For the flags I use IsFatFamily(type) and kFsNtfs instead of adding a third number to the comparison. The predicate already defines the family for the rest of the program, and a hand-written list of codes is how 120 got left out here. The results for 100, 200 and 300 are the same as before. A type outside these four still skips the block, and I put a short comment on the condition to say why.

For the text, DialogSurface already offers SetTreeItemDetail, described as a second, quieter text beside an item's own. That suits a summary on the root item better than changing the item's name, because the name can be read back through TreeItemText and other code may depend on it. The quick-help label is a poor place too, since it holds fixed instructions. The detail method also has an empty default body, so a surface that does not override it behaves as it does today.

The counts come from the lists themselves. FatLists and NtfsLists also carry counters such as FatFolderCount, but those give only totals, and the deleted share needs a pass over the entries anyway. The four entry types involved all have a Deleted field, so one small template can tally any of the lists. It costs one linear walk over the folder list and one over the file list per load, which is probably minor next to building the tree.

The wording needs a little care. One entry should read "1 folder" or "1 file", and any other number, zero included, takes the plural. The deleted share goes in parentheses after the count it belongs to, and it is left out when it is zero, so a healthy volume does not carry a pair of "(0 deleted)" remarks. The deleted entries are part of the total and not an addition to it, so "4 folders (1 deleted)" means three live ones and one deleted one.

NTFS has a case where a file count would mislead. When ScanType is 2, the session has a found file system of an advanced scan mounted, and the sweep's lists hold its files. NtfsFileList is then not the right source, and SweepFiles is filled by a sweep of the drive, so it can contain files of several file systems. I could filter it by FsNumber against FoundFsPosition, but how those two numbers correspond still has to be checked. Leaving the file part out is better than showing a number that may be wrong, so in that case the text stops after the folders.

The FAT side does not need that distinction. The sweep results contain FAT directory records but no list of FAT files, so the files of a FAT volume can only be in FatFileList. The same two tallies therefore serve FAT12, FAT16 and FAT32, whichever scan type is set.

Here is a concrete FAT32 example: FsType is 200, the folder list has 4 entries of which 1 is deleted, and the file list has 1 live entry. Under the present lines the tree is built and the root item has no detail. Under the new ones its detail is "FAT32, 4 folders (1 deleted), 1 file". If the same lists arrive with FsType 120, the present flags are both false and no tree appears. With the new flags fat is true, the tree is created, and the detail begins with "FAT12" and is otherwise identical.

I set the detail after the tree has been built and enabled, just before the labels are set with -1. The text depends only on the session's lists, so the exact spot is not critical, but there it serves both families with a single call. CreateFolderTree can return 0 when the wizard step gives no root item, and 0 means no item, so the call is made only for a non-zero root. Its declaration says that it creates the tree afresh, so a summary from an earlier load should not linger on the new root.

CreateFolderTree itself stays as it is. It is declared for use outside this code, and its contract covers the root item that the wizard step and scan type call for, not the contents of the lists. A summary set there would also reach callers that may not have filled any lists yet. Keeping it in the snapshot path limits the visible difference to snapshot loads.

A test with a recording surface that overrides SetTreeItemDetail should pin down the FAT32 example above, including the singular "1 file" and the absence of a deleted remark after it. A second case should load type 120 and check that a folder tree exists and that the detail starts with "FAT12". For NTFS, one case with ScanType 1 should expect both counts, and one with ScanType 2 should expect folders only. Finally, a type such as 0 should still create no folder tree and set no detail.

@@ -1,11 +1,13 @@
 #include "snapshot/snapshot_view.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/dialog_surface.h"
 #include "app/scan_session.h"
 #include "app/screens.h"
 #include "model/tree_building.h"
+#include "volume/partition_entry.h"
 
 namespace vesker {
 
@@ -25,6 +27,32 @@
 constexpr int kFirstValue = 1019;
 constexpr int kQuickHelp = 1100;
 
+// The entries of one loaded list; Total includes the deleted ones.
+struct EntryTally {
+    size_t Total = 0;
+    size_t Deleted = 0;
+};
+
+template <typename List>
+EntryTally TallyEntries(const List& list)
+{
+    EntryTally tally;
+    tally.Total = list.size();
+    for (const auto& entry : list)
+        if (entry.Deleted != 0)
+            ++tally.Deleted;
+    return tally;
+}
+
+// "1 folder", "12 files", "12 files (3 deleted)".
+std::string TallyText(const EntryTally& tally, const char* one, const char* many)
+{
+    std::string text = std::to_string(tally.Total) + " " + (tally.Total == 1 ? one : many);
+    if (tally.Deleted != 0)
+        text += " (" + std::to_string(tally.Deleted) + " deleted)";
+    return text;
+}
+
 void HideAndDisable(DialogSurface& surface, int id)
 {
     surface.EnableControl(id, false);
@@ -42,6 +70,38 @@
 // TODO(lead): rebuild the MFT run list over the current drive once the NTFS engine has landed
 // (BuildMftRunList with ClusterBase, MftStart, SectorsPerCluster).
 void RebuildMftRuns(ScanSession&) {}
+
+const char* LoadedFsName(FsTypeCode type)
+{
+    switch (type) {
+    case kFsFat12:
+        return "FAT12";
+    case kFsFat16:
+        return "FAT16";
+    case kFsFat32:
+        return "FAT32";
+    default:
+        return "NTFS"; // the only other type the explorer shows
+    }
+}
+
+// What the root item says of the loaded volume: "FAT32, 4 folders (1 deleted), 12 files".
+std::string LoadedContentsText(const ScanSession& session)
+{
+    const FsTypeCode type = session.Volume.FsType;
+    std::string text = LoadedFsName(type);
+    if (IsFatFamily(type)) {
+        text += ", " + TallyText(TallyEntries(session.Fat.FatFolderList), "folder", "folders");
+        text += ", " + TallyText(TallyEntries(session.Fat.FatFileList), "file", "files");
+        return text;
+    }
+    text += ", " + TallyText(TallyEntries(session.Ntfs.NtfsFolderList), "folder", "folders");
+    // The files of an advanced NTFS mount are in the sweep's list, which may hold those of other
+    // file systems too: no count is given rather than a wrong one.
+    if (session.ScanType != 2)
+        text += ", " + TallyText(TallyEntries(session.Ntfs.NtfsFileList), "file", "files");
+    return text;
+}
 
 } // namespace
 
@@ -97,11 +157,12 @@
     SetMenuState(session, surface, 0);
 
     const FsTypeCode type = session.Volume.FsType;
-    const bool fat = type == 100 || type == 200;
-    const bool ntfs = type == 300;
+    const bool fat = IsFatFamily(type);
+    const bool ntfs = type == kFsNtfs;
     if (ntfs)
         RebuildMftRuns(session);
 
+    // Any other type has no entry lists, so there is no folder tree to show.
     if (fat || ntfs) {
         const TreeItem root = CreateFolderTree(session, surface);
         session.WizardStep = 3;
@@ -120,6 +181,8 @@
         else
             BuildNtfsTree(session, surface, root, root, kNtfsRootKey);
         surface.EnableTree(TreeRole::Folder, true);
+        if (root != 0)
+            surface.SetTreeItemDetail(TreeRole::Folder, root, LoadedContentsText(session));
         SetInfoLabels(session, surface, -1);
         surface.ShowControl(kFileList, true);
         surface.SetProgress(0);
